A file type in the export's save dialog can only sensibly name one extension. When a type's pattern lists several, such as "*.csv;*.tsv", the file list does not filter by them. Choosing that type does not give a bare name one of its extensions. The question before an existing file is replaced follows the first type in the request instead of the type that lists the extension, so it may be skipped. Please make types with several semicolon-separated extensions work in all three respects, and keep types with a single extension behaving as they do today.

The request describes each type as a `FileFilter` with one `pattern` text, and nothing in that text stops a caller from listing more than one extension in it. `PrepareSaveFileRequest` splits its input on the vertical bars and drops every space, so a semicolon is the natural separator for a list and reaches the dialog untouched. The dialog code knows that such patterns occur, because `SuffixOfPattern` tests for `';'`. However, all it does with them is return an empty string, and the code that calls it then behaves as if the type had no extension at all.

Three results depend on that pattern. The first is the name filter. `ConfigureSaveDialog` puts the pattern into the parentheses as it stands, so a type named Tables becomes "Tables (*.csv;*.tsv)". Qt separates the patterns inside the parentheses by spaces, not by semicolons. It therefore takes the whole text as a single wildcard, which matches only names that literally contain ";" and end in ".tsv". While that type is selected, the existing .csv and .tsv files are missing from the file list.

The second result is the default suffix. The `filterSelected` handler uses the type's own suffix only when it is not empty, and otherwise falls back to `default_suffix`. Suppose `default_extension` is "txt" and the user picks the Tables type, then types "x". `SuffixOfPattern("*.csv;*.tsv")` is empty, so the dialog's default suffix is set to "txt" and the name becomes x.txt. That contradicts the comment above the handler, which promises that a bare name gets the chosen type's extension.

The third result matters most. `DialogAsksBeforeReplacing` looks for the type whose extension equals the suffix of the chosen name, and it skips every type with an empty suffix. Take a request with "*.txt" marked `OverwriteQuestion::Caller` first and "*.csv;*.tsv" marked `OverwriteQuestion::Dialog` second, and choose an existing data.tsv. Neither type matches, so the function falls through to `request.filters.front()`, which is the Caller type, and returns false. `accept()` then sets `DontConfirmOverwrite`, and the dialog accepts the name without asking.

The opposite order is wrong too. If a Dialog type comes first and the type with several extensions leaves the question to the caller, the fallback makes the dialog ask. The caller then probably asks its own question as well, and the user answers twice. Whether the caller treats each listed extension the way the request declares it still has to be checked in the export code. In any case, the dialog should follow the declared `overwrite` value and not the position of another type.

All three faults come from reading one text in three places as if it held one pattern. I could patch each place with its own split, but then the rules for separators and wildcards would be repeated and could drift apart. I prefer to take the request's types apart once, in `TypesOf`, into a small `SaveType` that holds the Qt name filter, the list of suffixes and the overwrite setting. The name filter, the default suffix and the question then all come from the same parsed data.

Another way would be to change `FileFilter` so that it holds a vector of patterns. That would be tidier in the abstract, but the struct belongs to the plain request that the export and its tests share, and its single text is enough once it is read properly. Keeping the work inside the Qt dialog code leaves the request and the signature of `ConfigureSaveDialog` as they are. The test that calls `ConfigureSaveDialog(dialog, Request())` therefore still compiles and needs no new argument.

For the default suffix of a type with several extensions I need a rule for which one wins. If the request's `default_extension` is among them, that one is the best choice, because the caller has already named it as the preferred extension. Otherwise the first listed extension is used, since a list normally starts with the main one. With default "txt", the type "*.csv;*.tsv" gives "csv", so "x" becomes x.csv, while "*.log;*.txt" keeps giving "txt". A type with no concrete extension, such as "*.*", still falls back to the request's default.

Types with a single extension must not change. For "*.txt" the split yields one pattern, the join returns the same text, and the name filter is identical to today's. The comparison with the request's default ignores case, but `DefaultSuffixFor` returns the spelling from the pattern. A type written "*.TXT" with default "txt" therefore still produces "TXT", as it does now. An empty pattern yields no parts, so its parentheses stay empty as before.

`SuffixOfPattern` now receives one pattern at a time, so its semicolon test has no purpose and can go. The test for a second asterisk stays, because "*.*" must still count as naming no extension. When a list mixes the two, as in "*.txt;*.*", only "txt" lands in `suffixes`, while both patterns appear in the name filter. Empty parts from a doubled or trailing semicolon are skipped, so they cannot produce an empty suffix that would match a name without an extension.

Several types may list the same extension once lists are allowed. I keep the search in request order, so the first type that lists the suffix decides the question. Preferring the type selected in the dialog looks attractive, but `ChooseSaveFile` returns only a path, so the caller cannot know which type was selected. If the dialog relied on that selection, the two sides could disagree about who asks. The fallback to the first type for an unlisted extension also stays, as does the early return when `confirm_overwrite` is false.

A test should configure a dialog with "*.txt" and "*.csv;*.tsv" and check that the second name filter ends in "(*.csv *.tsv)". It should then emit `filterSelected` with that filter and expect "csv" from `defaultSuffix()`, plus a case where the default extension sits second in the list and still wins. A single-extension type and "*.*" belong in the same test as controls. The overwrite question sits behind the dialog class in the anonymous namespace, so checking data.tsv means driving `ChooseSaveFile` with an existing file, which is probably harder to automate.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -16,24 +19,66 @@
 // "txt" of "*.txt"; empty for a pattern that names no one extension.
 QString SuffixOfPattern(QString const& pattern)
 {
-    if (!pattern.startsWith("*.") || pattern.contains(';') || pattern.indexOf('*', 1) >= 0)
+    if (!pattern.startsWith("*.") || pattern.indexOf('*', 1) >= 0)
         return {};
     return pattern.mid(2);
 }
 
+// A type of the request as the dialog uses it, its pattern ("*.csv;*.tsv") taken apart.
+struct SaveType {
+    QString name_filter; // 表格 (*.csv *.tsv)
+    QStringList suffixes; // csv, tsv; empty when the pattern names no extension, as *.* does
+    OverwriteQuestion overwrite {OverwriteQuestion::Dialog};
+
+    bool Lists(QString const& suffix) const { return suffixes.contains(suffix, Qt::CaseInsensitive); }
+};
+
+// The types of request, in its order.
+std::vector<SaveType> TypesOf(SaveFileRequest const& request)
+{
+    std::vector<SaveType> types;
+    types.reserve(request.filters.size());
+    for (auto const& filter : request.filters) {
+        // The request separates the patterns of a type by semicolons, Qt by spaces.
+        QStringList const patterns = ToQString(filter.pattern).split(';', Qt::SkipEmptyParts);
+        SaveType type;
+        type.name_filter = ToQString(filter.display_name) + " (" + patterns.join(' ') + ")";
+        type.overwrite = filter.overwrite;
+        for (auto const& pattern : patterns) {
+            QString const suffix = SuffixOfPattern(pattern);
+            if (!suffix.isEmpty())
+                type.suffixes << suffix;
+        }
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The extension a name typed without one gets under type: the request's default if the type
+// lists it, else the first one listed; the request's default again if the type lists none.
+QString DefaultSuffixFor(SaveType const& type, QString const& request_default)
+{
+    for (auto const& suffix : type.suffixes) {
+        if (suffix.compare(request_default, Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return type.suffixes.isEmpty() ? request_default : type.suffixes.constFirst();
+}
+
 // Whether the dialog asks before the file at chosen is replaced: only for a name whose
-// extension is that of a type the dialog asks for (the caller asks for the others).
-bool DialogAsksBeforeReplacing(SaveFileRequest const& request, QString const& chosen)
+// extension is one of a type the dialog asks for (the caller asks for the others). The first
+// type decides for an extension that no type lists.
+bool DialogAsksBeforeReplacing(
+    SaveFileRequest const& request, std::vector<SaveType> const& types, QString const& chosen)
 {
     if (!request.confirm_overwrite)
         return false;
     QString const suffix = QFileInfo(chosen).suffix();
-    for (auto const& filter : request.filters) {
-        QString const own = SuffixOfPattern(ToQString(filter.pattern));
-        if (!own.isEmpty() && own.compare(suffix, Qt::CaseInsensitive) == 0)
-            return filter.overwrite == OverwriteQuestion::Dialog;
+    for (auto const& type : types) {
+        if (type.Lists(suffix))
+            return type.overwrite == OverwriteQuestion::Dialog;
     }
-    return request.filters.empty() || request.filters.front().overwrite == OverwriteQuestion::Dialog;
+    return types.empty() || types.front().overwrite == OverwriteQuestion::Dialog;
 }
 
 // A save dialog that refuses a file in a folder that does not exist, when the request asks
@@ -44,6 +89,7 @@
     SaveFileDialog(QWidget* owner, SaveFileRequest const& request)
         : QFileDialog(owner)
         , m_request(request)
+        , m_types(TypesOf(request))
     {
     }
 
@@ -52,7 +98,8 @@
     {
         QStringList const files = selectedFiles();
         if (!files.isEmpty())
-            setOption(DontConfirmOverwrite, !DialogAsksBeforeReplacing(m_request, files.constFirst()));
+            setOption(DontConfirmOverwrite,
+                !DialogAsksBeforeReplacing(m_request, m_types, files.constFirst()));
         if (m_request.folder_must_exist && !files.isEmpty()) {
             QFileInfo const chosen(files.constFirst());
             if (!chosen.isDir() && !chosen.dir().exists()) {
@@ -69,6 +116,7 @@
 
 private:
     SaveFileRequest const& m_request;
+    std::vector<SaveType> const m_types;
 };
 
 }
@@ -79,20 +127,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A save dialog refuses a folder that does not exist; AnyFile still lets a new name in.
     dialog.setFileMode(QFileDialog::AnyFile);
+    QString const default_suffix = ToQString(request.default_extension);
     QStringList filters;
     QStringList suffixes;
-    for (auto const& filter : request.filters) {
-        filters << ToQString(filter.display_name) + " (" + ToQString(filter.pattern) + ")";
-        suffixes << SuffixOfPattern(ToQString(filter.pattern));
+    for (auto const& type : TypesOf(request)) {
+        filters << type.name_filter;
+        suffixes << DefaultSuffixFor(type, default_suffix);
     }
     dialog.setNameFilters(filters);
     // A name typed without an extension gets the chosen type's: the CSV type saves x as x.csv.
-    QString const default_suffix = ToQString(request.default_extension);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, filters, suffixes, default_suffix](QString const& chosen) {
             qsizetype const index = filters.indexOf(chosen);
-            bool const own = index >= 0 && !suffixes[index].isEmpty();
-            dialog.setDefaultSuffix(own ? suffixes[index] : default_suffix);
+            dialog.setDefaultSuffix(index >= 0 ? suffixes[index] : default_suffix);
         });
     dialog.setDirectory(QString::fromStdU16String(request.initial_directory.u16string()));
     dialog.selectFile(ToQString(request.default_name));
